When a save or load fails without recording error details of its own, HostSession can report the number and text of an older, unrelated failure that is still pending on the thread. A failed SaveXML or LoadXML should be reported with its own details, or with what its result code stands for. Otherwise the user is told the wrong reason and looks for the wrong fault.

Save and Load both call the server through its virtual table, keep the HResult, end the progress line and then pass a failed result to ThrowCallFailed. That function calls TakeErrorInfo and prefers whatever it finds over the result code. The error info is one slot per thread, and an error stays in it until someone takes it out. Neither method empties the slot before calling the server, so ThrowCallFailed cannot tell an error that this call left from one that an earlier call left. The comment above it promises the details that the failed call left, and the code does not guarantee that.

Suppose some earlier failure on the thread left error 13 in the slot, and SaveXML then returns 0x800A0046 without setting any info. Today info holds the old error, so CallFailed carries number 13 and the description of a type mismatch. If the slot is emptied first, info is empty, Error::FromHResult decodes the status, and CallFailed carries 70, which is permission denied. If SaveXML does set its own info for error 70, both versions report 70 with the server's description, so the normal failure path keeps its result.

I considered comparing the leftover error's ToHResult with the returned status. That would still accept an old error that happens to have the same number but a different description, and it could reject genuine details whose status does not match exactly. Emptying the slot with ClearErrorInfo right before the call removes the ambiguity at its source. I want the clearing and the taking in one helper, because they only make sense as a pair, and two methods that each had to remember the first half could drift apart. The helper therefore runs the method it is given and returns an optional CallFailed in place of throwing.

Returning the failure matters for the order of events. Load has to hand load_ back to the server before it leaves, because position lives only in that call, and both methods have to end the progress line before the exception goes out. With the failure held in a local variable, those steps stay where they are and the throw comes after them. The details are now also read directly after the server call, before SetLoadObserver and End run. Building the description there allocates memory before load_ is restored, but FromUtf8 already allocates at that stage of Load, so this adds no new kind of risk. Load's nonzero result on a successful HResult is still returned as it is.

One side effect is that a pending error from earlier work is discarded even when the save or load succeeds. I think that is right, since such an error no longer describes the last call, but a caller that wants it has to take it beforehand. A test should put an error in the slot with SetErrorInfo, run a call that fails without info, and expect the number from the status. A second case should check that info set by the failing call itself still supplies the number and description.

@@ -25,12 +25,20 @@
 
 namespace fs = std::filesystem;
 
-// The details come from the error info that the failed call left; without any, the result code
-// alone gives the number and the text.
-[[noreturn]] void ThrowCallFailed(automation::HResult hr) {
+// Runs one call of a server method and gives its failure, or nothing when it succeeded. The
+// caller throws the failure, once it has put back what it changed for the call.
+template <class Call>
+std::optional<CallFailed> FailureOf(const Call& call) {
+  // The thread's error info stays until it is taken, so one that an earlier failure left is
+  // dropped here; it would pass for the details of this call.
+  automation::ClearErrorInfo();
+  const automation::HResult hr = call();
+  if (!automation::Failed(hr)) return std::nullopt;
+  // The details come from the error info that the failed call left; without any, the result code
+  // alone gives the number and the text.
   const std::optional<automation::Error> info = automation::TakeErrorInfo();
   const automation::Error error = info ? *info : automation::Error::FromHResult(hr);
-  throw CallFailed{error.Number(), automation::ToUtf8(error.Description())};
+  return CallFailed{error.Number(), automation::ToUtf8(error.Description())};
 }
 
 // Raises the same number as a failed creation, so the constructor treats a registered object
@@ -127,10 +135,12 @@
   if (progress_) progress_->Begin();
   CleanUpSavesInto(file);
   std::int32_t result = 0;
-  const automation::HResult hr =
-      object_->SaveXML(automation::Variant::Object(drawing), automation::FromUtf8(file), &result);
+  const std::optional<CallFailed> failure = FailureOf([&] {
+    return object_->SaveXML(automation::Variant::Object(drawing), automation::FromUtf8(file),
+                            &result);
+  });
   if (progress_) progress_->End();
-  if (automation::Failed(hr)) ThrowCallFailed(hr);
+  if (failure) throw *failure;
 }
 
 namespace {
@@ -167,13 +177,15 @@
   ParseErrorPosition position(load_);
   const auto observers = Observers();
   if (observers) observers->SetLoadObserver(&position);
-  const automation::HResult hr =
-      object_->LoadXML(automation::Variant::Object(drawing), automation::FromUtf8(file), &result);
+  const std::optional<CallFailed> failure = FailureOf([&] {
+    return object_->LoadXML(automation::Variant::Object(drawing), automation::FromUtf8(file),
+                            &result);
+  });
   // `position` lives in this call only, so the stored observer goes back to the server before the
   // function can return or throw for a failed result.
   if (observers) observers->SetLoadObserver(load_);
   if (progress_) progress_->End();
-  if (automation::Failed(hr)) ThrowCallFailed(hr);
+  if (failure) throw *failure;
   // A caller that watches the findings reports the place itself.
   if (!load_) position.Print();
   // A nonzero result is handed to the caller as it is; only a failed HResult becomes CallFailed.
